The opening comment of the update tree tests promises a file probe, yet nothing here calls ProbeFile directly. The Measure walk, whose figures state how much room a patch needs, is never run here either. Please pin down what Measure tallies, that it leaves the game's files alone, which leftover temporary files it removes, and that it fails on a search pattern that does not fit. Also cover VerifyFile, ClearReadOnlyMark and ProbeFile called on their own, and MakeDirectoryChain with a kept length. The existing checks must stay as they are, and the program must not change.

The comment at the top of the file says that it covers the update tree walker, the directory chain and the file probe. The walker is tested in two of its modes, Verify and Copy, and the probe is reached at most through those walks. The interface in update_tree.h is wider. It has a third mode, Measure, and it offers VerifyFile, ClearReadOnlyMark and ProbeFile as functions of their own, so a regression in any of these could pass this file unnoticed.

Measure is the most important gap because its result is a set of numbers, not just a pass or a fail. Its header comment says that it tallies what a Copy would add and write, and the tally goes into the global PatchSpace. The room check probably relies on those numbers before anything is copied. A wrong sum would therefore refuse a patch that fits, or start one that runs out of disk halfway.

I want small contents whose lengths can be read off the string literals. The first test has a new file of 5 bytes, a file that grows from 3 to 8 bytes, and a file that shrinks from 6 to 2 bytes. The growth is 5, so bytesAdded must be 10, largestFile must be 8 and bytesWritten must be 15. Today no assertion separates that from other sums. A walk that subtracted the 4 bytes of the shrunken file would give 6, and one that counted replaced files in full would give 15.

The shrinking file deserves its place. The header defines bytesAdded as new files in full plus the growth of replaced ones, and a file that gets smaller has no growth. The field is also unsigned, so a careless subtraction on a tree with only shrinking files would wrap to a huge number. I keep the expected values as sums in the test, such as 5 + 8 + 2, so that a reader can match each term to a file.

The same test has to show that Measure leaves the game alone. The grown file is marked read-only in the game, because clearing that mark is something a Copy does before writing. I check that its content stays "123", that the folder Data is not created, and that the counts of CopyFile and SetAttributes calls are both zero. The game's file is also spelled GROWN.DAT against grown.dat in the patch, so finding its old size has to ignore letter case.

PatchSpace is a global that a walk adds to, as the header says, so the starting value matters. ResetProgramState claims to clear every global, but I prefer not to rest exact figures on that. A small helper, MeasureFromNothing, empties the tally and then walks. It sits next to the tests that need it, because the other sections have no use for it, and a second helper compares the three figures so that a failure names the field that is wrong.

Accumulation is then tested on purpose. A tree with a new 5-byte file and a 3-byte file that replaces a 1-byte one gives 7 added, 5 as the largest and 8 written. A second walk without emptying must give 14, 5 and 16. The sums double while the largest file stays 5, because a maximum is not something to add up. A walk that cleared the tally at its start would fail here, and so would one that summed the largest sizes.

The strongest check is to compare the forecast with a real copy. After measuring, the test runs Copy and compares bytesWritten with BytesCopied, which the in-memory platform counts on its own side. Measuring again afterwards must give 0 added, while 5 and 8 stay, because each file now has a counterpart of the same size. This ties the two modes together without writing out the copy's behaviour a second time.

Measure has one permitted side effect: it removes the temporary files that an interrupted run left in the folders a Copy writes to. I place a file named ~upd0000abcd-1f.tmp in Data, which the patch touches, and the same name in Save, which it does not. Data also holds ~updates.tmp, which starts alike but does not follow the naming pattern documented in platform.h. Only the first may disappear. The other two guard against a cleanup that is too eager, and that would be worse than one that leaves litter.

Two boundary cases complete the Measure coverage. With a missing update folder, and then with one that holds only an empty sub-folder, the walk must return 0 and leave every figure at 0. No directory may be created in the game either, although a Copy of the same tree would probably make one. At the other end, the test for a search pattern that does not fit already checks Verify and Copy on the root longer by one character. I add Measure beside them, because a walk that quietly skipped such a folder would report too little space.

For VerifyFile I call the function directly instead of building more patch trees. Its contract allows the name itself to hold backslashes, and a walk hands it one plain name at a time, so only a direct call reaches that case. The test splits the same path three ways, as Data\Map plus a.dat, as Data plus Map\a.dat, and as a bare Data\Map\a.dat, and each must return 0. A folder must return 1, and so must a missing file until update.ini lists it. The listed entry must not accept the same name at the top of the tree.

The directory chain takes an optional keptLength, and the game folder's spelling depends on it. The test just before the new one checks this through a whole Copy walk, where the chain is asked for again at every level. A direct call is easier to diagnose. For C:\Games\New Title\save\slot with the length of C:\Games\New Title, the requests must be the two kept prefixes as given, then SAVE and SLOT in upper case. I also keep an entire path, D:\Title, which must be stored as Title and not TITLE.

ProbeFile and ClearReadOnlyMark get a section of their own. The probe must accept an existing file in another letter case and refuse a folder, a missing file, and a file below a missing folder. For the mark, a file that is read-only, hidden and system must end up hidden and system, because the copy is meant to be refused on those marks. A file that is only hidden must cause no attribute call at all, so the count of SetAttributes is 1 after both calls.

I considered a separate test file for these, but the opening comment already claims this ground, and the fixture with its Patch, Game and ListAsNew helpers is here. I only widen that comment so that it names the three modes and the single-file steps. Every expected value comes from the header contracts or from the sizes in the test itself. The one part worth checking against the implementation is the temporary cleanup, since it should not depend on which process id the name carries.

@@ -1,5 +1,6 @@
-// The update tree walker, the directory chain and the file probe against the
-// in-memory platform.
+// The update tree walker in its three modes, the directory chain and the steps
+// for a single file (verify, probe, clear the mark) against the in-memory
+// platform.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -104,6 +105,21 @@
     EXPECT_EQ("Games", mp::StoredName("C:\\Games"));
 }
 
+TEST_F(UpdateTreeTest, VerifyFileAnswersForOneFileHoweverItsPathIsSplit) {
+    mp::AddFile(Game("top.dat"), "old");
+    mp::AddFile(Game("Data\\Map\\a.dat"), "old");
+    EXPECT_EQ(0, VerifyFile("", "TOP.dat"));
+    EXPECT_EQ(0, VerifyFile("Data\\Map", "a.dat"));
+    EXPECT_EQ(0, VerifyFile("Data", "Map\\a.dat"));
+    EXPECT_EQ(0, VerifyFile("", "Data\\Map\\a.dat"));
+    EXPECT_EQ(1, VerifyFile("Data", "Map"));  // a folder is no counterpart
+
+    EXPECT_EQ(1, VerifyFile("Data", "new.dat"));
+    ListAsNew("data\\NEW.dat");
+    EXPECT_EQ(0, VerifyFile("Data", "new.dat"));
+    EXPECT_EQ(1, VerifyFile("", "new.dat"));  // listed below Data, not at the top
+}
+
 // ---- Copy ----
 
 TEST_F(UpdateTreeTest, CopyMirrorsTheTreeUpperCasingOnlyTheFoldersItCreates) {
@@ -199,6 +215,76 @@
     mp::FailOperation(Operation::CreateDirectory, Game("DATA"), ErrorAccessDenied);
     EXPECT_EQ(1, WalkUpdateTree(Source, "", Copy));
     EXPECT_EQ(0, mp::OperationCount(Operation::CopyFile));
+}
+
+// ---- Measure ----
+
+// A Measure walk adds to the program's tally: this one starts from nothing.
+int MeasureFromNothing() {
+    PatchSpace = SpaceTally();
+    return WalkUpdateTree(Source, "", Measure);
+}
+
+void ExpectTally(uint64_t added, uint64_t largest, uint64_t written) {
+    EXPECT_EQ(added, PatchSpace.bytesAdded);
+    EXPECT_EQ(largest, PatchSpace.largestFile);
+    EXPECT_EQ(written, PatchSpace.bytesWritten);
+}
+
+TEST_F(UpdateTreeTest, MeasureCountsNewFilesInFullAndOnlyTheGrowthOfReplacedOnes) {
+    mp::AddFile(Patch("Data\\new.dat"), "12345");
+    mp::AddFile(Patch("grown.dat"), "12345678");
+    mp::AddFile(Patch("shrunk.dat"), "12");
+    mp::AddFile(Game("GROWN.DAT"), "123", FileAttributeReadOnly);
+    mp::AddFile(Game("shrunk.dat"), "123456");
+
+    EXPECT_EQ(0, MeasureFromNothing());
+    ExpectTally(5 + 5, 8, 5 + 8 + 2);
+    // The game is as it was, its read-only mark included.
+    EXPECT_EQ("123", mp::FileContent(Game("grown.dat")));
+    EXPECT_FALSE(mp::IsDirectory(Game("Data")));
+    EXPECT_EQ(0, mp::OperationCount(Operation::CopyFile));
+    EXPECT_EQ(0, mp::OperationCount(Operation::SetAttributes));
+}
+
+TEST_F(UpdateTreeTest, MeasureAddsToTheTallyAndForetellsWhatACopyWrites) {
+    mp::AddFile(Patch("Data\\a.dat"), "12345");
+    mp::AddFile(Patch("b.dat"), "123");
+    mp::AddFile(Game("b.dat"), "1");
+    EXPECT_EQ(0, MeasureFromNothing());
+    ExpectTally(7, 5, 8);
+    EXPECT_EQ(0, WalkUpdateTree(Source, "", Measure));
+    ExpectTally(14, 5, 16);  // the largest file is no sum
+
+    EXPECT_EQ(0, MeasureFromNothing());
+    EXPECT_EQ(0, WalkUpdateTree(Source, "", Copy));
+    EXPECT_EQ(PatchSpace.bytesWritten, mp::BytesCopied());
+    // Once installed, the same patch adds nothing but is written in full again.
+    EXPECT_EQ(0, MeasureFromNothing());
+    ExpectTally(0, 5, 8);
+}
+
+TEST_F(UpdateTreeTest, MeasureOfAMissingOrEmptyUpdateFolderFindsNothing) {
+    EXPECT_EQ(0, MeasureFromNothing());
+    ExpectTally(0, 0, 0);
+    mp::AddDirectory(Patch("Empty"));
+    EXPECT_EQ(0, MeasureFromNothing());
+    ExpectTally(0, 0, 0);
+    EXPECT_EQ(0, mp::OperationCount(Operation::CreateDirectory));
+}
+
+TEST_F(UpdateTreeTest, MeasureRemovesLeftTemporariesOnlyWhereACopyWrites) {
+    mp::AddFile(Patch("Data\\a.dat"), "new");
+    mp::AddFile(Game("Data\\a.dat"), "old");
+    mp::AddFile(Game("Data\\~upd0000abcd-1f.tmp"), "half");
+    mp::AddFile(Game("Data\\~updates.tmp"), "the game's own");
+    mp::AddFile(Game("Save\\~upd0000abcd-1f.tmp"), "not in the patch's way");
+
+    EXPECT_EQ(0, MeasureFromNothing());
+    EXPECT_FALSE(mp::IsFile(Game("Data\\~upd0000abcd-1f.tmp")));
+    EXPECT_TRUE(mp::IsFile(Game("Data\\~updates.tmp")));
+    EXPECT_TRUE(mp::IsFile(Game("Save\\~upd0000abcd-1f.tmp")));
+    EXPECT_EQ("old", mp::FileContent(Game("Data\\a.dat")));
 }
 
 // ---- Directory chain ----
@@ -241,6 +327,17 @@
     EXPECT_EQ("表 title", mp::StoredName(game));
 }
 
+TEST_F(UpdateTreeTest, ChainAsksForTheKeptLengthAsGivenAndUpperCasesBelowIt) {
+    const std::string kept = "C:\\Games\\New Title";
+    EXPECT_EQ(0, MakeDirectoryChain((kept + "\\save\\slot").c_str(), kept.size()));
+    EXPECT_EQ(std::vector<std::string>({"C:\\Games", kept, kept + "\\SAVE", kept + "\\SAVE\\SLOT"}),
+              mp::RequestedPaths(Operation::CreateDirectory));
+    // A path kept to its end is created in its own spelling.
+    const std::string whole = "D:\\Title";
+    EXPECT_EQ(0, MakeDirectoryChain(whole.c_str(), whole.size()));
+    EXPECT_EQ("Title", mp::StoredName(whole));
+}
+
 TEST_F(UpdateTreeTest, ChainStepsOverDoubleByteCharacters) {
     // 表 is 95 5C: its second byte must neither cut a prefix nor end the path.
     EXPECT_EQ(0, MakeDirectoryChain("D:\\表\\sub\\表"));
@@ -277,6 +374,27 @@
     EXPECT_FALSE(mp::IsDirectory("C:\\a\\b"));
 }
 
+// ---- Single files ----
+
+TEST_F(UpdateTreeTest, ProbeFindsAFileInAnyCaseButNoFolderAndNoMissingName) {
+    mp::AddFile(Game("Data\\a.dat"), "old");
+    EXPECT_EQ(0, ProbeFile(Game("DATA\\A.dat").c_str()));
+    EXPECT_EQ(1, ProbeFile(Game("Data").c_str()));
+    EXPECT_EQ(1, ProbeFile(Game("Data\\b.dat").c_str()));
+    EXPECT_EQ(1, ProbeFile(Game("Sound\\a.dat").c_str()));
+}
+
+TEST_F(UpdateTreeTest, ClearingTheReadOnlyMarkLeavesTheOtherMarks) {
+    mp::AddFile(Game("a.dat"), "old", FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem);
+    mp::AddFile(Game("b.dat"), "old", FileAttributeHidden);
+    ClearReadOnlyMark(Game("a.dat").c_str());
+    ClearReadOnlyMark(Game("b.dat").c_str());
+    EXPECT_EQ(unsigned(FileAttributeHidden | FileAttributeSystem), mp::Attributes(Game("a.dat")));
+    EXPECT_EQ(unsigned(FileAttributeHidden), mp::Attributes(Game("b.dat")));
+    // b carried no read-only mark, so nothing was set on it.
+    EXPECT_EQ(1, mp::OperationCount(Operation::SetAttributes));
+}
+
 // ---- Paths at their limits ----
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -330,6 +448,7 @@
     std::string longer = root + "x";
     mp::AddFile(longer + "\\" + sub + "\\f", "new");
     EXPECT_EQ(1, WalkUpdateTree(longer.c_str(), "", Verify));
+    EXPECT_EQ(1, WalkUpdateTree(longer.c_str(), "", Measure));
     EXPECT_EQ(1, WalkUpdateTree(longer.c_str(), "", Copy));
     EXPECT_EQ("old", mp::FileContent(Game(sub + "\\f")));
 }
